The capsule gauge on the victory screen shows a bar with two marks, but no words say what filling it is for. Players should be able to read how many wins earn a capsule, so that a partly filled bar means something to them.

After a win the player sees the bar move, and two notches divide the track into thirds. These visuals tell the player that there are three parts, but not that a part is a win or that the capsule at the end is the reward. The count itself exists only as bare literals in the notch loop: the bound `step < 3` and the divisor `3.f`.

I want a short line of text just above the track reading "3 wins earn a capsule". I prefer stating the rule to showing the wins still missing. The builder runs before any progress is known, since the fill amount starts at 0, so a remaining count would have to be kept up to date by `FillBox`. The rule is true at any fill level, including a full gauge. The number in the text and the notches should come from one local constant, `kWinsToFill`, otherwise the words and the marks could drift apart. The size of a step is defined elsewhere, as `MenuVictory::kGaugeStep` with the value 0.33, and `FillBox` treats 0.99 as full, so three wins is correct. A comment has to record that the constant and the step belong together.

The notches must not move. For `step` 1 and 2 the present anchors are 1/3 and 2/3, and dividing by `kWinsToFill` converted to float gives the same two values. After a first win the player sees about a third of the bar lit, as now, with the rule written above it.

Space is the main constraint. The label is 48 high and stands 108 above the bottom of the box, which keeps it over the track. At 520 wide and centred 60 left of the middle, it ends at 200, just before the capsule. The comment describing the box layout should mention the label too. A test should pin down the label's text and the two notch anchors. The rendered result still needs a look on screen, because how wide the text runs depends on the font.

@@ -109,8 +109,11 @@
 
 // The capsule gauge: "+N" shards counting up over a bar that fills a third per win, the capsule at its end.
 Game::UI::FillBox* BuildFillBox(engine::Object* card) {
+    // How many wins fill the gauge. The bar itself moves by MenuVictory::kGaugeStep, a third per win,
+    // so the two must change together.
+    constexpr int kWinsToFill = 3;
     // The box is 700 wide and 330 high. The caption and the counter hang from its top edge, the
-    // track and the capsule stand on its bottom edge. The child names ShardIcon and Track are
+    // track, the hint and the capsule stand on its bottom edge. The child names ShardIcon and Track are
     // looked up again by BuildVictory, so they must change together.
     engine::RectTransform* box = engine::UiBuilder::rect("FillBox", card, {0.f, 40.f}, {700.f, 330.f});
     engine::Object* boxObject = &box->object();
@@ -140,13 +143,20 @@
     fill->setFillMethod(engine::Image::FillMethod::Horizontal);
     fill->setFillOrigin(engine::Image::OriginHorizontal::Left);
     fill->setFillAmount(0.f);
-    // Two marks, at 1/3 and 2/3 of the track. They are placed by anchors, so they stay at the
-    // thirds if the track's width changes.
-    for (int step = 1; step < 3; ++step) {
+    // A mark between one win and the next, so two of them, at 1/3 and 2/3 of the track. They are
+    // placed by anchors, so they stay at the thirds if the track's width changes.
+    for (int step = 1; step < kWinsToFill; ++step) {
         engine::Image* notch =
             S::Panel("Notch", &track->object(), {6.f, 50.f}, engine::Color(1.f, 1.f, 1.f, 0.35f), 3.f);
-        notch->rectTransform()->setAnchors({step / 3.f, 0.5f}, {step / 3.f, 0.5f});
+        const float x = step / static_cast<float>(kWinsToFill);
+        notch->rectTransform()->setAnchors({x, 0.5f}, {x, 0.5f});
     }
+    // Says what the bar is for. It takes 108 to 156 of the box's height, above the track's top edge
+    // at 104, and reaches right to 200, short of the capsule's left edge at 205.
+    engine::Text* hint = S::Label("Hint", boxObject, std::to_string(kWinsToFill) + " wins earn a capsule",
+                                  34.f, S::kSoft, false);
+    hint->rectTransform()->setSizeDelta({520.f, 48.f});
+    S::Pin(hint->object(), {0.5f, 0.f}, {-60.f, 108.f});
     engine::Image* capsule = S::Icon("Capsule", boxObject, S::CAPSULE_ICON, {170.f, 200.f});
     S::Pin(capsule->object(), {0.5f, 0.f}, {290.f, -20.f});
     auto* filledAnimation =
